Script parameter defaults can only name fixed dates such as HOY, PDM or UDM, so a script cannot propose "a week ago" or "the last day of last month". Let a date keyword carry a day offset of up to four digits, as in HOY-7 or PDM-1, still following the session date.

ValorDefaultClave compares the whole trimmed, upper-cased word with a fixed set of keywords and returns nullopt for anything else. With a session date of 15 February 2024, HOY gives 15 February and PDM gives 1 February, but HOY-7 matches no comparison and falls through to nullopt. The default then probably remains the plain text "HOY-7", which is useless as the start of a date range.

I could add more fixed words, for example one for yesterday and one for the end of last month, but each new range would need another word. A signed number of days after an existing keyword covers these cases with a single rule. I let the exact comparisons run first, so the present keywords take the same path as before. Only a word that matches none of them is tested for letters, a sign and one to four digits. The letters go back through ValorDefaultClave, and the days are added to the resulting date. The recursion stops after one level, because a word made of letters alone cannot match the offset pattern.

With the same session date, HOY-7 now gives 8 February 2024, PDM-1 gives 31 January and UDM+1 gives 1 March, since addDays crosses month ends and leap days. ANTERIOR needs care, because its answer is the text "*" and not a date. Checking isDate on the base value keeps ANTERIOR-1 an unknown word, and XYZ-1 stays unknown as well. An offset of five digits, or one separated from its keyword by a blank, is not accepted either.

The one visible difference is that a default written today as literal text in this form, such as "HOY-7", becomes a date. This also applies wherever else the function resolves defaults, which I still have to check. Cached scripts should follow a moved session date, because the keyword is probably stored whole and resolved again on refresh. A test should pin down the three dates above, lower-case input, and nullopt for ANTERIOR-1 and XYZ-1.

@@ -48,6 +48,8 @@
 // Letter case and blanks around the word do not matter. With a session date of 15 February 2024,
 // PDA gives 1 January, UDA 31 December, PDM 1 February and UDM 29 February 2024. ANTERIOR has no
 // date of its own: "*" is its default until Refrescar puts the parameter's own value there.
+// A date keyword may carry an offset of one to four digits in days: with the same session date,
+// HOY-7 gives 8 February, PDM-1 gives 31 January and UDM+1 gives 1 March 2024.
 std::optional<Variant> ValorDefaultClave(const QString& palabra) {
     const QString p = palabra.trimmed().toUpper();
     const QDate d = fechaSesion();
@@ -57,6 +59,15 @@
     if (p == u"PDM") return fecha(QDate(d.year(), d.month(), 1));
     if (p == u"UDM") return fecha(QDate(d.year(), d.month(), d.daysInMonth()));
     if (p == u"FECHAPROG" || p == u"HOY") return fecha(d);
+    static const QRegularExpression conDias(QStringLiteral("^([A-Z]+)([+-][0-9]{1,4})$"));
+    const auto m = conDias.match(p);
+    if (m.hasMatch()) {
+        // The letters alone cannot match conDias again, so this goes one level deep. ANTERIOR
+        // answers a text and not a date, so it takes no offset.
+        const auto base = ValorDefaultClave(m.captured(1));
+        if (base && base->isDate())
+            return fecha(VbDate::toQDate(base->dateValue()).addDays(m.captured(2).toInt()));
+    }
     return std::nullopt;
 }
 
@@ -202,6 +213,8 @@
     // An entry is "name type default origin". For "Desde TEXTO PDM,SUCURSAL|{" the marker is "{",
     // Desde is a text whose default is the first day of the session's month and which still waits
     // for its value, and SUCURSAL becomes TEXTO with the session's branch as its value.
+    // The words are split at blanks, so a day offset is written against its keyword:
+    // "Desde FECHA HOY-30".
     const QString lista = scr.ParametrosStr;
     if (lista.size() < 3) return;
     const QStringList partes = lista.split(u'|');
